The background fetch gives up on a study after a single failed completion. It logs the failure, and the study has already left the queue, so one passing database error leaves it unprepared even though the fetch goes on with the others. A study that fails while the fetch is still enabled should get one more turn behind the studies then waiting, and be dropped if it fails again. A failure after the fetch has been disabled should stay final. The waiting count should include a study awaiting its second turn, and the error line should say when another try follows.

The worker takes a study off the front of `queue_` before it calls `get_ready`. When that call returns something other than 0, the only reaction is one error line with the accession number. At that point nothing in `queue_` refers to the study any more, so the failure is final for the background fetch. The purpose of this worker is to have studies complete before someone needs them, and a short database problem defeats that purpose for whichever study happens to be in turn.

A second call on the same study looks safe. `get_ready` is documented to take out again what it added when reading or set-up fails, so the next try should start from a clean study. I assume that a failed study is also open to the worker again afterwards, and not left to the GUI thread. That depends on how `get_ready` sets its fetch state, so it still has to be checked there.

The simplest solution would be to call `get_ready` again right after the failure. I prefer the back of the queue, because the studies already waiting then go first, and the time they take gives a passing fault a chance to clear. The limit is two tries in all. Without a limit, a study with a permanent defect would circulate for as long as the fetch is enabled, and the worker would never go back to sleep.

The worker therefore has to know whether the study it takes is on its second try. A set of failed study pointers, kept local to `main`, would be the obvious place, but it goes stale. The owner clears the queue before it removes studies, and such a set would not hear of that. A study queued anew, or a new one at the same address, would then wrongly count as tried before. I want this knowledge to live in the queue itself, so that emptying the queue discards it too.

A null entry can carry it. `second_try_mark` is a null pointer that stands directly before a study on its second try. Both entries are pushed under one hold of `queue_lock_`, and the worker removes both under one hold, so no other thread can come between them. If the front entry is the mark, the worker pops it, sets `second_try` and then takes the study behind it as usual. The existing test for a null `study` still covers an empty queue. A side benefit is that a study queued twice has a separate count of tries for each of its entries.

The mark must not show in `queued()`, which returns `queue_.size()` today. Callers compare that number with exact counts of studies, so I subtract the marks with `std::count`. The number can now rise without an `add`, because a failed study is waiting again, and that is the correct answer to how many studies wait.

Disabling needs care. Once `enabled_` is 0, whoever disabled the fetch is probably waiting for the current completion to end, and should find the queue as it was. So the study goes back only if `enabled_` is still 1 after the failure; otherwise it is dropped, as it is today. If the disabling comes just after that test, the study is simply in the queue, and clearing the queue removes it with its mark. The worker still holds `control_lock_` while it puts the study back, so a clear that waits on that lock comes afterwards and misses nothing.

The returned study also needs a wake of its own, since the worker may find no other signal pending when it was the last one. I signal `wake_up_` after the two pushes. At that moment the worker holds `group_list_lock_` and takes `queue_lock_` inside it. I know of no path that takes these two locks in the opposite order, so this should add no deadlock.

Take a queue of studies A and B where the first completion of A fails. Under the present lines A is popped, the error is logged, B is completed and A is never tried again. Under the new lines the queue holds B, the mark and A after the failure, and `queued()` gives 2. B is completed next, then A is taken with `second_try` set. If it fails again, the error line has its present text and A is gone. With A alone in the queue, the second try follows immediately, which helps less against a longer fault but costs only one more call.

Tests should pin down that a study failing once is completed on its second turn, after the study that was behind it, and that one failing twice is tried exactly twice. They should also check that `queued()` gives 2 in the example above, and that a failure after disabling leaves the count unchanged. The first error line gains the ending ", will try it again", while its beginning stays the same for anyone who searches the log for it.

@@ -3,11 +3,23 @@
  * queue at a wake. Wakes that come while the fetch is disabled are used up without touching the
  * queue, so enabling it sends one more, and a worker that leaves studies behind wakes itself for
  * the next. The control lock is held through a completion, which is what disabling and clearing
- * wait on.
+ * wait on. A study whose completion fails while the fetch is enabled goes to the back of the queue
+ * for a second and last try.
  */
 #include "study/background_fetch.h"
 
+#include <algorithm>
+
 #include "base/norva_log.h"
+
+namespace {
+
+// The queue entry that stands directly before a study on its second try. Both are pushed, and both
+// are taken, under one hold of the queue lock, so they are never parted. Kept in the queue and not
+// beside it, so that clearing the queue forgets the failed tries as well.
+study_tree_class* const second_try_mark = nullptr;
+
+}  // namespace
 
 background_fetch_class::background_fetch_class(norva_database_class* db) : db_(db) {}
 
@@ -77,7 +89,9 @@
 
 int32_t background_fetch_class::queued() {
     norva_lock_guard g(queue_lock_);
-    return static_cast<int32_t>(queue_.size());
+    // The marks are no studies.
+    const auto marks = std::count(queue_.begin(), queue_.end(), second_try_mark);
+    return static_cast<int32_t>(queue_.size()) - static_cast<int32_t>(marks);
 }
 
 void background_fetch_class::main() {
@@ -89,8 +103,13 @@
         // Asked again because a stop may have come while the worker waited for the lock.
         if (enabled_.load() == 0) continue;
         study_tree_class* study = nullptr;
+        bool second_try = false;
         {
             norva_lock_guard queue(queue_lock_);
+            if (!queue_.empty() && queue_.front() == second_try_mark) {
+                second_try = true;
+                queue_.pop_front();
+            }
             if (!queue_.empty()) {
                 study = queue_.front();
                 queue_.pop_front();
@@ -100,8 +119,19 @@
         }
         if (!study) continue;
         norva_lock_guard groups(group_list_lock_);
-        if (study->get_ready(db_, 0, group_list_) != 0)
-            norva_log_error() << name << ": could not get ready " << study->get_study_accession_number()
-                              << norva_log_eol;
+        if (study->get_ready(db_, 0, group_list_) == 0) continue;
+        // Not once the fetch is disabled: whoever waits for this completion to end should find the
+        // queue as it was.
+        const bool try_again = !second_try && enabled_.load() == 1;
+        norva_log_error() << name << ": could not get ready " << study->get_study_accession_number()
+                          << (try_again ? ", will try it again" : "") << norva_log_eol;
+        if (try_again) {
+            // Behind the studies waiting now, which gives a passing fault time to clear.
+            norva_lock_guard queue(queue_lock_);
+            queue_.push_back(second_try_mark);
+            queue_.push_back(study);
+            // One wake for the pair, as the two are taken together.
+            wake_up_.signal();
+        }
     }
 }
